The main window's drive box and directory tree do not follow drives that come and go. Choosing a letter uses the drive table as last read, so a disc inserted since then can still be reported as not ready. There is also no way to ask for a fresh look. Choosing a drive should go by the drives attached at that moment. F5 should re-read the drives and list the tree anew, keeping the selected folder, or its nearest surviving parent. After either, and when the settings open, box and tree should show the same drive, even one that has gone.

DrivelistChange hands Drivelist->drive() straight to Dirlist->setDrive and never calls refreshDrives. The tree therefore judges the letter by whatever drive table was read last. Setings1Click does call refreshDrives, and its comment gives the reason: a drive attached since start-up can be chosen. The settings dialog thus offers current drives, while the window's own box acts on older facts.

This matters because the tree supplies the reference directory of the compare commands. A user who inserts a disc and then picks its letter can get the "Drive D: is not ready" report, although the disc is mounted by then. The window declares that a fresh table is read before each command, so running some command would help, but nobody would guess that. Connecting a key to a refresh and refreshing on a choice both close the gap at the point where the user notices it.

For the choice itself I read the letter first, then call refreshDrives, then give that letter to the tree. The order is important, because refilling the box may drop a letter that no longer exists, and reading it afterwards would lose what the user picked. If the letter has gone in the meantime, setDrive still receives it and raises its usual error, which guarded reports.

Take D: as an optical drive that was empty when the table was last read, with the tree on C:. A disc is then mounted at /media/disc and the user picks D:. Under the present lines setDrive('D') meets an entry without a root, raises the not-ready error, and the catch block puts the box back to C:. Under the new lines the table is read again first, D: has the root /media/disc, and the tree opens there with D: chosen in the box.

The catch block needs more than the refresh. It calls Drivelist->setDrive(Dirlist->drive()), and DriveBox leaves itself unchanged for a letter it does not list. That was good enough while the table stayed the same, but after a refresh the tree's old drive may be missing from the box, and the two would then disagree despite the comment. chooseAddingMissing is declared for this case: it adds the letter as "L:" in letter order and chooses it.

So I put the refilling and the choosing into one helper, listDrives, which lists the table in the box and then chooses the tree's drive. When the tree shows no drive, the helper leaves the box's own choice alone, as setDrive does today with a NUL letter. DrivelistChange uses the helper on both the successful and the failing path. Setings1Click uses it right after its refreshDrives call. It still has to be checked whether refreshDrives already refills the box; if it does, filling it a second time from the same table is harmless.

F5 is a QShortcut created in connectHandlers with the window as its parent, so it acts wherever the focus is inside the window. A new action in the Options menu would be easier to discover, but it would change the layout of a menu that is built elsewhere. Polling for mounts on a timer would act while nobody asks, and it would rebuild the tree under the user's hands. A key leaves that moment to the user.

On F5 the tree has to be listed again even though its letter has not changed, because a different disc may now be behind the same letter. setDrive acts only when the letter differs, so it would do nothing here. showDirectory roots the tree at a given letter and selects a native directory, and showInitialDirectory already calls it that way. The price is that folders expanded away from the selection probably collapse, which I accept for a refresh the user asks for.

The selected folder needs care, because a new disc may not hold it, or the disc may be mounted somewhere else. I keep the selection in Windows form and translate it with the fresh table, so a moved mount point is followed. If the folder is missing, nearestDirectory cuts one component at a time and stops at the drive root at the latest. For "E:\Data\Disc1" on a disc that has only "E:\Data", the last backslash is at index 7, and the cut gives "E:\Data". If that is missing too, its last backslash is at index 2, and the minimum of 3 characters keeps "E:\" whole.

If the drive itself has gone, toNative returns an error, nearestDirectory returns an empty string, and showDirectory raises. The tree keeps what it showed, guarded reports the error, and the box already lists that letter because listDrives runs beforehand. If the tree is empty, F5 calls showInitialDirectory again, which stays silent when it fails. Its comment explains the silence only for the start, so I extend the comment to cover this use.

A running command needs no special handling here. refreshDrives is declared to read the table only while no command runs, so during a scan F5 merely lists the tree again from the same table. Choosing a drive during a scan likewise goes by the table in use. The compare commands read the reference directory anew at each use, and the same folder stays selected as long as it exists.

Tests can control all of this through setDriveSource. One should return a table in which D: has gained a root, call DrivelistChange, and expect the tree on D: without an error report. Another should remove the tree's drive, press F5, and expect one error report with box and tree still on the same letter. A third should select a nested folder, delete it, press F5, and expect its parent to be selected. It is also worth pinning down that a failed choice puts the box back on the tree's drive when the fresh table no longer has that drive.

@@ -1,5 +1,6 @@
-// The main window's handlers: the shell's own (Options, Close, Help, the drive box), the result
-// lists' tooltips, About, and the bindings of every control and item to its handler.
+// The main window's handlers: the shell's own (Options, Close, Help, the drive box, F5 for a fresh
+// look at the drives), the result lists' tooltips, About, and the bindings of every control and
+// item to its handler.
 #include "TForm1.h"
 
 #include "DirectoryTree.h"
@@ -18,8 +19,43 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orbitest {
+
+namespace {
+
+// Lists the drives of the table in the box, with the tree's drive chosen. A drive that has gone
+// stays listed while the tree still shows it, so the two never disagree; over an empty tree the
+// box keeps its own choice.
+void listDrives(DriveBox& box, const DirectoryTree& tree, const DriveTable& drives)
+{
+    box.setDrives(drives);
+    if (tree.drive() != '\0')
+        box.chooseAddingMissing(tree.drive());
+}
+
+// The native form of a directory given in Windows form, or of its nearest parent that is still
+// there: on another disc the folder may be missing. Empty when the drive is unknown or not ready.
+std::string nearestDirectory(const DriveTable& drives, std::string directory)
+{
+    constexpr std::size_t rootLength = 3; // "E:\" is never cut
+    NativePath native = drives.toNative(directory);
+    while (native.error == 0 && directory.size() > rootLength
+        && !QDir(QString::fromStdString(native.path)).exists()) {
+        directory.resize(std::max(directory.rfind('\\'), rootLength));
+        native = drives.toNative(directory);
+    }
+    if (native.error != 0)
+        return {};
+    return QDir::cleanPath(QString::fromStdString(native.path)).toStdString();
+}
+
+} // namespace
 
 void TForm1::connectHandlers()
 {
@@ -47,6 +83,22 @@
     connect(exit1, &QAction::triggered, this, &TForm1::Button2Click);
     connect(CancelShortcut, &QAction::triggered, this, &TForm1::Button2Click);
 
+    // F5, wherever the focus is inside the window: the drives are read again and the tree is
+    // listed anew, with the same folder selected where it is still there.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        guarded([&] {
+            refreshDrives();
+            const char shown = Dirlist->drive();
+            if (shown == '\0')
+                showInitialDirectory();
+            // Before the tree, which raises when its drive has gone: the box then agrees already.
+            listDrives(*Drivelist, *Dirlist, m_fs.drives());
+            if (shown != '\0')
+                Dirlist->showDirectory(shown, nearestDirectory(m_fs.drives(), Dirlist->currentDirectory()));
+        });
+    });
+
     connect(Tested, &ResultList::userSelectionChanged, this, &TForm1::TestedClick);
     connect(Tested, &ResultList::userDoubleClicked, this, &TForm1::TestedDblClick);
     connect(Netested, &ResultList::userSelectionChanged, this, &TForm1::NetestedClick);
@@ -56,8 +108,8 @@
 void TForm1::showInitialDirectory()
 {
     // The tree opens where the program was started, on the drive that holds that directory;
-    // failing that at the root of C:, failing that empty. Nothing is reported: the user has
-    // not asked for a drive yet.
+    // failing that at the root of C:, failing that empty. Nothing is reported, also when F5
+    // tries again over an empty tree: the user has not asked for a drive yet.
     const std::string cwd = QDir::currentPath().toStdString();
     const std::optional<std::string> windows = m_fs.drives().toWindows(cwd);
     try {
@@ -82,13 +134,17 @@
 void TForm1::DrivelistChange()
 {
     guarded([&] {
+        // Read first: listing the drives anew drops a letter that has gone.
+        const char chosen = Drivelist->drive();
         try {
-            Dirlist->setDrive(Drivelist->drive());
+            refreshDrives(); // a disc inserted since the table was read can be shown
+            Dirlist->setDrive(chosen);
         } catch (...) {
-            // The tree still shows its old drive; so does the box, so the two never disagree.
-            Drivelist->setDrive(Dirlist->drive());
+            // The tree still shows its old drive; so does the box, even when that drive has gone.
+            listDrives(*Drivelist, *Dirlist, m_fs.drives());
             throw;
         }
+        listDrives(*Drivelist, *Dirlist, m_fs.drives());
     });
 }
 
@@ -146,6 +202,7 @@
     guarded([&] {
         JsonSettingsStore store;
         refreshDrives(); // a drive attached since start-up can be chosen
+        listDrives(*Drivelist, *Dirlist, m_fs.drives()); // in the window's own box as well
         runSettingsDialog(this, m_state, driveBoxEntries(m_fs.drives()), *this, store, m_choice);
     });
 }
